The calibration fit can produce a broken or baseless map and gives no warning. A stage with no decisions gets a line of NaNs in the output file. A stage seen in a single game gets a flat line that says nothing about the rollouts. Even for a sound fit, the report gives no idea how far the numbers can be trusted.

We want the tool to require at least three games, overall and for each stage, and otherwise to fail and leave an existing output file alone. The printed report should also show each line's uncertainty, allowing for decisions of one game sharing one final score. The output file's format stays the same.

The present code adds every decision of every game into one `Line` per stage, opens the output file, and then computes `b` and `a` from the sums while it writes. Nothing between the sums and the `fprintf` asks whether the sums determine a line at all. The divisor of the slope, `l.n * l.xx - l.x * l.x`, is zero whenever a stage has no decisions, and so is `l.n`, the divisor of the intercept.

For an empty stage the slope is 0 / 0 and the intercept takes over its NaN, so the row in the file reads as a pair of NaNs followed by a comment with 0 decisions. A single decision fares no better. With a mean of 1800 and a final of 2100, the numerator is 3780000 - 3780000 and the divisor is 3240000 - 3240000, which is again 0 / 0. The calibration is meant to be used by the search, so such a row either breaks the build or, worse, puts NaN into the hints. The tool still ends normally after writing it.

There is a quieter failure too. All decisions of one game have the same final, so a stage seen in only one game has a constant y. Two decisions with means 1000 and 2000 in a game that ends on 1500 give `n * xy - x * y` = 9000000 - 9000000, hence a slope of 0 and an intercept of 1500. Those numbers are finite and look plausible, but they only repeat that game's score. A test for NaN would let them through, so the condition has to count games and not just decisions.

I set the minimum at three games, held in `kLeastGames`. Two games with one decision each always lie exactly on their line, so any error computed from the misses would be 0 and would claim perfect certainty. Three is the smallest number that leaves something over once two coefficients are fitted. `Line` therefore counts its games: `Add` takes the game's index and raises `games` when that index differs from the last one. This works because the loop in `main` goes through the games one after another.

`Fits` also needs the means to differ. Comparing the divisor with exactly 0 is fragile, because equal means with fractional parts can leave a tiny rounding residue. I compare `Spread()` with 1e-9 times `n * xx` instead. For means around 2000 that threshold corresponds to a standard deviation of about 0.06 points, far below any real variation between positions. A NaN in the sums makes the comparison false, so that case is refused as well.

The order of the work matters as much as the test. Opening with "w" truncates the file, so a check inside the writing loop would already have destroyed a good calibration. All stages are checked before `fopen`, each unfit stage is named on stderr with its decisions and games, and the tool then returns 1. I don't want to substitute an identity line for a missing stage, because that would hide the gap in a file that looks complete. A request for fewer than three games can never succeed, so the argument check rejects it straight away with the usage text and code 2, before any time goes into playing.

For the uncertainty, the textbook least squares error would be wrong here. It treats each decision as an independent observation, whereas a game contributes many decisions that share one final. If a game's luck is good, all its misses tend to lie on the same side. The result would be an error that shrinks with the number of decisions, even though only more games bring new information.

`TrustOf` therefore sums the misses within each game first, and also the misses weighted by the distance of the mean from the centre, and only then squares and adds across games. The first sum gives the error of the line's height at the mean of the rollouts, the second the error of the slope. I report the height there rather than the error of `a`, since `a` belongs to a rollout mean of 0, far from where the decisions lie. The factor `games / (games - 2.0)` makes up for the two fitted coefficients, and `Fits` guarantees that its divisor is positive.

Take three games with one decision each, means 1000, 2000 and 3000, finals 1500, 2000 and 3100. Both versions give a slope of 0.8 and an intercept of 600. The misses are 100, -200 and 100, so the new report adds a slope error of about 0.122, a height error of about 141 and a typical miss of about 141. If each of these decisions occurs four times in its game, the line and all three figures stay the same, which is exactly the behaviour I want from repeated information.

Successful runs keep their file contents. `Slope` and `Intercept` use the same expressions as the present loop, the existing report line keeps its text, and the new figures go to stdout on a line of their own below it. I leave them out of the generated file, because its rows are data for other code. The one loss is that very small runs which happen to produce finite numbers today are now refused, and that is intended.

A test should pin down both refusals: `--games 2` ends with code 2, and a stage without enough games ends with code 1 and leaves an existing file byte for byte as it is. The three-game example above is a good numeric check for the errors, together with its fourfold repetition. For an ordinary run, the rows written should match those of the present formulas for the same seeds and rollouts.

@@ -3,11 +3,14 @@
 // coach's pick at a decision and final is what the game went on to score. The games
 // are the coach's own, with a fixed rollout count (so they replay on a loaded
 // machine) and no calibration (the lines map the rollouts, not themselves).
+// The report adds how far each line can be trusted. When a stage has too few games
+// for a line, nothing is written and the file stays as it was.
 //
 //   coach_fit_map --games N --first-seed S [--jobs J] [--rollouts R] --out FILE
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +27,50 @@
 
 struct Sample { int stage; double mean; };
 
+// Two games can always lie on a line exactly; from three on, the misses say something.
+constexpr int kLeastGames = 3;
+
+// The sums of a stage's decisions and the least squares line through them.
 struct Line {
     double n = 0, x = 0, y = 0, xx = 0, xy = 0;
-    void Add(double mx, double fy) { n += 1, x += mx, y += fy, xx += mx * mx, xy += mx * fy; }
+    int games = 0, last = -1;  // how many games the decisions come from, and the latest
+    // The decisions of a game are added one after another.
+    void Add(int game, double mx, double fy) {
+        n += 1, x += mx, y += fy, xx += mx * mx, xy += mx * fy;
+        if (game != last) last = game, ++games;
+    }
+    double Spread() const { return n * xx - x * x; }
+    // Enough games, and means that differ by more than rounding.
+    bool Fits() const { return games >= kLeastGames && Spread() > 1e-9 * n * xx; }
+    double Slope() const { return (n * xy - x * y) / Spread(); }
+    double Intercept() const { return (y - Slope() * x) / n; }
 };
+
+struct Trust {
+    double slope;   // the standard error of the slope
+    double height;  // the standard error of the line at the mean of the rollouts
+    double miss;    // the root mean square of final minus line
+};
+
+// The decisions of a game share its final, so only whole games are independent: the
+// misses are summed within each game before they are squared.
+Trust TrustOf(const Line& line, int stage, const std::vector<std::vector<Sample>>& samples,
+              const std::vector<int>& finals) {
+    const double a = line.Intercept(), b = line.Slope(), centre = line.x / line.n;
+    double heights = 0, slopes = 0, squares = 0;
+    for (std::size_t g = 0; g < samples.size(); ++g) {
+        double sum = 0, tilt = 0;
+        for (const Sample& s : samples[g]) {
+            if (s.stage != stage) continue;
+            const double miss = finals[g] - (a + b * s.mean);
+            sum += miss, tilt += miss * (s.mean - centre), squares += miss * miss;
+        }
+        heights += sum * sum, slopes += tilt * tilt;
+    }
+    const double scale = line.games / (line.games - 2.0);  // the line has two coefficients
+    return {std::sqrt(scale * slopes) * line.n / line.Spread(), std::sqrt(scale * heights) / line.n,
+            std::sqrt(squares / line.n)};
+}
 
 } // namespace
 
@@ -50,8 +93,9 @@
             return 2;
         }
     }
-    if (games <= 0 || !seeded || out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: coach_fit_map --games N --first-seed S [--jobs J] [--rollouts R] --out FILE\n");
+    if (games < kLeastGames || !seeded || out.empty() || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: coach_fit_map --games N --first-seed S [--jobs J] [--rollouts R] --out FILE\n"
+                             "       (N at least %d)\n", kLeastGames);
         return 2;
     }
     const Budget budget{std::chrono::nanoseconds(0), rollouts, 1};
@@ -81,7 +125,18 @@
     for (auto& w : workers) w.join();
     std::array<Line, kStages> lines{};
     for (int g = 0; g < games; ++g)
-        for (const Sample& s : samples[g]) lines[s.stage].Add(s.mean, finals[g]);
+        for (const Sample& s : samples[g]) lines[s.stage].Add(g, s.mean, finals[g]);
+    // Checked before the file is opened, which empties it.
+    bool complete = true;
+    for (int s = 0; s < kStages; ++s) {
+        if (lines[s].Fits()) continue;
+        std::fprintf(stderr, "%s: no line from %.0f decisions in %d games\n", StageName(s), lines[s].n, lines[s].games);
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s is not written: play more games\n", out.c_str());
+        return 1;
+    }
     std::FILE* f = std::fopen(out.c_str(), "w");
     if (!f) {
         std::perror(out.c_str());
@@ -92,10 +147,12 @@
                  static_cast<unsigned long long>(first), static_cast<long long>(rollouts));
     for (int s = 0; s < kStages; ++s) {
         const Line& l = lines[s];
-        const double b = (l.n * l.xy - l.x * l.y) / (l.n * l.xx - l.x * l.x);
-        const double a = (l.y - b * l.x) / l.n;
+        const double a = l.Intercept(), b = l.Slope();
+        const Trust t = TrustOf(l, s, samples, finals);
         std::printf("%-24s %6.0f decisions: final = %7.1f + %.3f x (mean rollouts %.0f, mean final %.0f)\n",
                     StageName(s), l.n, a, b, l.x / l.n, l.y / l.n);
+        std::printf("%-24s %6d games: slope +/- %.3f, height at the mean +/- %.0f, typical miss %.0f\n",
+                    "", l.games, t.slope, t.height, t.miss);
         std::fprintf(f, "{%.1f, %.4f},  // %s, %.0f decisions\n", a, b, StageName(s), l.n);
     }
     std::fclose(f);
